The position of a playing stream is worked out as if every device held two periods beyond the one being handed over, about 46 ms at 44100 Hz. Wireless headphones and some receivers hold far more, so a picture that follows the position runs ahead of the sound, and the user cannot correct it. Let the user give the device's latency in whole ms, 0 to 2000, in the environment variable `SOUND_LATENCY_MS`, read when `soundInit()` starts the output. Unset or empty, positions stay as they are. A value that cannot be used gets one line on stderr and the usual assumption. Outputs started through `startSound()` ignore the variable.

`heardSince()` answers how many frames of a stream have been heard. It takes the frame at which the last hand-over began, `snapshot.before`, subtracts what the device still holds, and adds the time that has passed since the hand-over's stamp. The part the device still holds is a guess: `QUEUED_PERIODS * output.periodFrames`, with `QUEUED_PERIODS` fixed at 2. The comment above the constant gives the reason, which is that SDL reports no latency.

For a wired output the guess is reasonable. With periods of 1024 frames at 44100 Hz it comes to 2048 frames, or about 46 ms. A wireless headset can easily hold 150 to 250 ms, and nothing in the subtraction can learn that. The position then runs ahead of the ear by the difference, and whatever is drawn from the position runs ahead with it.

Since SDL offers no number to read, the code cannot work out the right one by itself. I could raise `QUEUED_PERIODS`, but that would only move the error from wireless users to wired ones. A table of defaults per audio driver would be guesswork too, because the same driver serves both laptop speakers and a headset. The only party who can tell is the person listening, so the value has to come from the user.

An environment variable suits this file because it needs no new call in the sound layer's interface and no change in the front half. I read it with `SDL_getenv()`, which the SDL header already in use provides and which behaves alike on the desktop platforms. The name is `SOUND_LATENCY_MS`, so the unit is part of the name and nobody has to guess whether it counts frames or periods.

The value replaces the assumed two periods instead of being added to them. An addition would force the user to know what the program already assumes, and it would leave no way to say that the device holds less. As a replacement, 0 is meaningful: it says that the device holds nothing beyond the period being handed over.

Take a hand-over that begins at frame 44100, read at the very moment of its stamp, at 44100 Hz with periods of 1024 frames. `since` is 0, so the present expression gives 44100 - 2048 = 42052 frames, about 953 ms. With the variable at 200, `msToFrames()` gives 8820 frames and the answer becomes 35280 frames, exactly 800 ms. With the variable unset, `latencyFrames()` gives the same 2048 frames and the answer remains 42052.

Early in a stream the subtraction can exceed what has been handed over, and a large latency makes that last longer. The `std::max` with 0 around the expression already covers this case, so the position simply stays at its start until the first sound can have come out. That is the correct behaviour for a slow device. The interpolation bound in `since` is a limit on elapsed time and does not involve the latency, so it can stay as it is.

The setting stays constant for as long as an output runs. The front half keeps the larger of the last reported position and the new one, so a latency that grew during playback would freeze the picture, and one that shrank would make it jump. Reading the variable once per start avoids both effects, and it also means that a bad value is reported once per start and not at every read of the position.

I read the variable after `startOutput()` has succeeded. `OutputDevice::open` may change the period to the device's own, so the period is only settled then, and the message for a bad value states the assumed latency in ms, which depends on it. A start that fails also returns before it says anything about latency. For the same reason the assumed latency is computed at each use from `output.periodFrames` and is not stored as a number of frames.

Parsing should be strict. `strtol` would skip leading blanks and accept a sign, and with a careless check it would take "200ms" as 200. A short loop over the digits with the limit checked at each step accepts only plain digits, cannot overflow, and refuses both "2001" and "-5". The limit of 2000 ms is well beyond any output one would watch a show with, so a larger number is almost certainly a slip.

With "200ms", for instance, `parseLatency()` stops at the "m" and answers false. The line on stderr then names the variable, the range, the text that was given and the 46 ms that are assumed instead, and positions are the same as without the variable. Failing the start would be too harsh, because sound that is slightly out of step is better than none. An empty value counts as unset, since a shell user often clears a variable in that way.

`startSound()` needs separate treatment. It exists so that a test can supply its own device and a clock it steps by hand, and such tests probably compare positions exactly. If a developer had exported the variable for a headset, those comparisons would fail for no fault in the code. I therefore let `StartWith` say whether a start follows the user's setting: `SDL_START` does, and `startSound()` does not, so `latencySetting` goes back to `LATENCY_ASSUMED` there.

The price is that a test of the variable has to go through `soundInit()`, with real time passing, probably on SDL's dummy driver. That is still enough to pin the behaviour down. With the variable at 2000, a playing stream should still read 0 a few hundred ms after it starts, while with the variable unset the position should have moved by then. With "200ms" the position should also have moved, and stderr should hold one line about the variable. A start through `startSound()` with the variable set should give the same positions as one without it.

Threading stays simple. `latencySetting` is written in `start()` and read in `heardSince()`, and the front half makes both calls from the main thread, so it needs no atomic. It can live beside `nextStart` in this file's unnamed namespace, because neither the consumer nor the decoder has any use for it.

@@ -1,10 +1,12 @@
 // SDL's output as the front half sees it (audio/sound_backend.h): starting
 // and stopping the output the other files run, each stream's ring and
 // decoder thread, the moves and stops handed to the consumer through the
-// stream's atomics, and the position read from the consumer's hand-overs.
+// stream's atomics, and the position read from the consumer's hand-overs,
+// less the latency of the device, which the user may set.
 #include "audio/sdl/sdl_sound_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace sound_internal {
@@ -17,9 +19,17 @@
 
 namespace {
 
-// SDL reports no latency: the device is taken to hold this many periods
-// beyond the one a callback hands over.
+// SDL reports no latency: unless the user says otherwise, the device is
+// taken to hold this many periods beyond the one a callback hands over.
 constexpr int QUEUED_PERIODS = 2;
+// The environment variable that says otherwise: the whole ms the device
+// holds beyond the period a callback hands over, 0 .. MAX_LATENCY_MS.
+// Wireless headphones hold far more than two periods, and a picture that
+// follows the position would run ahead of what they play.
+constexpr const char* LATENCY_VARIABLE = "SOUND_LATENCY_MS";
+constexpr int MAX_LATENCY_MS = 2000;
+// In place of a number of ms: QUEUED_PERIODS holds.
+constexpr int LATENCY_ASSUMED = -1;
 
 struct Snapshot {
     uint32_t epoch;
@@ -28,13 +38,57 @@
     uint64_t stamp;
 };
 
-// The device and the threading a start takes: soundInit()'s are SDL's own.
+// The device and the threading a start takes, and whether it follows the
+// user's LATENCY_VARIABLE: soundInit()'s are SDL's own, and it does.
 struct StartWith {
     const OutputDevice* device;
     bool ownThread;
+    bool readsLatency;
 };
-constexpr StartWith SDL_START{&SDL_OUTPUT_DEVICE, true};
+constexpr StartWith SDL_START{&SDL_OUTPUT_DEVICE, true, true};
 StartWith nextStart = SDL_START;
+
+// Main thread only: the latency in ms the user set, or LATENCY_ASSUMED. Each
+// start sets it anew; it stays put while the output runs, so that no
+// position jumps.
+int latencySetting = LATENCY_ASSUMED;
+
+int64_t assumedLatencyFrames() { return QUEUED_PERIODS * output.periodFrames; }
+
+// What the device holds beyond the period a callback hands over.
+int64_t latencyFrames() {
+    return latencySetting == LATENCY_ASSUMED ? assumedLatencyFrames() : msToFrames(latencySetting);
+}
+
+// Takes digits alone, up to MAX_LATENCY_MS; false for any other text.
+bool parseLatency(const char* text, int& ms) {
+    int value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + (*next - '0');
+        if (value > MAX_LATENCY_MS)
+            return false;
+    }
+    if (next == text || *next != '\0')
+        return false;
+    ms = value;
+    return true;
+}
+
+// The user's setting, an empty one counting as none. One that cannot be
+// used is said so in one line on stderr. Call once the period is settled.
+int readLatencySetting() {
+    const char* text = SDL_getenv(LATENCY_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return LATENCY_ASSUMED;
+    int ms = 0;
+    if (parseLatency(text, ms))
+        return ms;
+    const int assumedMs = static_cast<int>(assumedLatencyFrames() * MS_PER_SECOND / output.rate);
+    std::fprintf(stderr, "%s takes whole ms from 0 to %d, not \"%s\": %d ms assumed\n", LATENCY_VARIABLE,
+                 MAX_LATENCY_MS, text, assumedMs);
+    return LATENCY_ASSUMED;
+}
 
 }  // namespace
 
@@ -53,6 +107,8 @@
         output.channelVolumes.reset();
         return "cannot start the output thread";
     }
+    // Only now: the device may have brought a period of its own.
+    latencySetting = nextStart.readsLatency ? readLatencySetting() : LATENCY_ASSUMED;
     return nullptr;
 }
 
@@ -118,7 +174,8 @@
     const int64_t reach =
         snapshot.stamp == stream.heldStamp ? handedOn : handedOn + msToFrames(INTERPOLATION_REACH_MS);
     const uint64_t since = current > snapshot.stamp ? std::min(current - snapshot.stamp, framesToTicks(reach)) : 0;
-    return std::max<int64_t>(0, snapshot.before - QUEUED_PERIODS * output.periodFrames + ticksToFrames(since));
+    // What the device still holds has been handed over but not heard.
+    return std::max<int64_t>(0, snapshot.before - latencyFrames() + ticksToFrames(since));
 }
 
 // The output thread watches the device; the main thread has nothing to add.
@@ -133,7 +190,9 @@
 }  // namespace platform_output
 
 bool startSound(int mixRate, int maxChannels, unsigned flags, const OutputDevice& device, bool ownThread) {
-    nextStart = StartWith{&device, ownThread};
+    // A device and a clock of the caller's own: the latency set for the
+    // user's device says nothing about them.
+    nextStart = StartWith{&device, ownThread, false};
     const bool started = startSoundOn(mixRate, maxChannels, flags, platformSoundBackend());
     nextStart = SDL_START;
     return started;
